Pasting or importing an image file centres the whole file rectangle, transparent margins included. A small drawing in one corner of a large transparent PNG therefore lands away from the middle of the view, or away from the drop point, and can end up entirely outside the visible part of the canvas. The new layer then looks empty.

Pasted and imported images should be centred by the pixels that can be seen, and the layer should receive the image without its transparent margins. Files without such margins, and files with no visible pixel, should land exactly where they do today.

Both ways of bringing in an image file compute its position from the size of the file. onPaste passes x - image.width / 2 + w / 2 and the matching vertical expression to the engine. importImage computes the same pair into left and top, and replaces it with the drop point minus half the size when atDropPoint is set. In each case image.width and image.height are what the decoder reported for the whole file.

That is right only when the drawing fills the file or sits in its exact middle. Stickers, line art and exported layers often sit inside a transparent rectangle much larger than themselves, and seldom in its exact middle. The code then centres a rectangle that nobody sees, and the visible pixels end up wherever the margins push them. The comment in onPaste promises an image centred in the visible part of the canvas, but the user judges that by the drawing and not by the file.

A concrete case shows how bad this gets. Take the view from the existing comment, x = 100 and w = 800, so the view covers canvas columns 100 to 899. Take a file 1000 pixels wide whose only visible pixels are in columns 900 to 999. The present expression gives a left edge of 100 - 500 + 400 = 0, so the drawing occupies canvas columns 900 to 999. All of it lies just right of the view. onPaste returns 0 and posts its notification, yet the user sees no change on the canvas.

The drop case fails in the same way. With the same file and a drop at canvas column 300, left becomes 300 - 500 = -200, and the drawing appears at columns 700 to 799. That is 400 pixels to the right of where the user released it.

I see two ways to fix this. One keeps the pixels as they are and shifts the position by the offset of the visible box inside the file. The other cuts the pixels down to that box and leaves the centring arithmetic alone. The first has to know which end of the buffer is the top, because XRD_GetImageInfo writes the bottom row first, so the vertical shift has to be mirrored. It also still hands the engine a large rectangle of nothing.

I prefer cutting. Row order survives a cut, so the code never has to decide which row is the top. Once the width and height held in ImageData are those of the visible box, half of them is the right amount to subtract, both for the view and for the drop point. The natural place is the end of readImage, after both decoding passes have agreed on a size, because onPaste and importImage then receive the same trimmed result.

The buffer is premultiplied RGBA, so the alpha byte alone says whether a pixel shows. I count any nonzero alpha as visible and use no threshold. A soft shadow that fades to an alpha of 1 is still part of the picture, and cutting it off would change what the user pasted. Only rows and columns at the border whose alpha is zero throughout are removed, and gaps inside the drawing stay.

The cost matters, since a file may be 16384 pixels on a side. Clear rows are skipped from both ends first, and the remaining rows then only need scanning as far as the bounds found so far. For a fully opaque image the first pixel of the first row and of the last row end the row scan, and after that the first row costs two alpha tests and the other rows none. A mostly transparent image is scanned more thoroughly, but still in time proportional to its pixels.

Memory matters too, because such a buffer can reach 1 GiB. Allocating a second one for the trimmed copy could fail where the paste succeeds today. I therefore compact the rows inside the buffer that is already there. The target of each row never lies past its source, so copying rows in ascending order never overwrites a row still to be read, and memmove covers the overlap within a single row. The buffer stays as large as it was until the call ends, while the sizes describe the packed rows at its start. The comment that ties the sizes to the buffer needs rewording for that reason.

A file with no visible pixel has no box to centre. Turning it into a failure would change the result of onPaste from 0 to -1 for a file that decodes perfectly well, and nothing about placement calls for that. I leave such an image untouched, so it arrives at its full size and at its present position. A file whose box equals its full size also returns early, with no copying.

Since both functions centre on a point, I also want the arithmetic in one place. One helper gives the middle of the view from XRD_GetPos, and another gives the starting coordinate for a middle and a size. In importImage the drop point then simply replaces the middle. The integer results stay the same, because x + w / 2 - width / 2 is the same sum in another order. The existing example of an image 200 pixels wide still gives 100 + 400 - 100 = 400.

With the new lines, the 1000-pixel file is held as an image 100 pixels wide. Its left edge is 500 - 50 = 450, and the drawing covers columns 450 to 549, in the middle of the view. Dropped at column 300 it starts at 250 and covers columns 250 to 349. The vertical axis follows the same rule.

Some consequences are visible to callers. The new layer receives only the box, so bounds read back from it are probably smaller than the file for images with margins. A picture that was copied out with transparent surroundings, saved and pasted again is now centred by its content, and no longer keeps its offset within the copied rectangle. That is the behaviour wanted here, but it is worth knowing. The signatures and the return values of onPaste stay as they are.

Tests should pin down a file with its drawing in one corner, pasted and then dropped, checking where the pixels land on both axes. The drawing should not be symmetrical, so that a mix-up of rows or a shift while compacting shows. An opaque file should land where it does now, a file with a clear gap in its middle should keep the gap, a border pixel of alpha 1 should survive, and a wholly transparent file should still paste with result 0.

@@ -2,6 +2,7 @@
 // the export of the whole picture.
 #include "DrawView.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,9 @@
 
 // Decoders refuse larger images; nothing is allocated for them.
 constexpr int kMaxImageSide = 16384;
+// Decoded pixels are premultiplied RGBA: four bytes each, the last of them alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
 // Passed to XRD_GetBackground as a zeroed buffer; afterUndo writes the terminator into the last
 // byte, so a name keeps at most 511 characters.
 constexpr size_t kBackgroundNameSize = 512;
@@ -24,12 +28,103 @@
 struct ImageData {
     // Null means the read failed. onPaste and importImage test this pointer, not the sizes.
     std::unique_ptr<unsigned char[]> pixels;
+    // The sizes of the pixels held: those of the file without its transparent margins.
     int width = 0;
     int height = 0;
 };
 
+// The smallest box around the pixels that are not fully transparent. Rows count in memory order;
+// a width of 0 means that the image has no such pixel.
+struct VisibleBox {
+    int column = 0;
+    int row = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A point in whole logical canvas pixels.
+struct CanvasPoint {
+    int x = 0;
+    int y = 0;
+};
+
+bool isClear(const ImageData& image, int column, int row)
+{
+    const size_t pixel = size_t(row) * size_t(image.width) + size_t(column);
+    return image.pixels[pixel * kPixelBytes + kAlphaByte] == 0;
+}
+
+bool isRowClear(const ImageData& image, int row)
+{
+    for (int column = 0; column < image.width; ++column) {
+        if (!isClear(image, column, row))
+            return false;
+    }
+    return true;
+}
+
+VisibleBox findVisibleBox(const ImageData& image)
+{
+    int firstRow = 0, endRow = image.height;
+    while (firstRow < endRow && isRowClear(image, firstRow))
+        ++firstRow;
+    if (firstRow == endRow)
+        return VisibleBox();
+    // Ends at firstRow at the latest, which holds a visible pixel.
+    while (isRowClear(image, endRow - 1))
+        --endRow;
+    // Each row is scanned only outside the columns already known to be needed, so an opaque image
+    // costs a test or two per row.
+    int firstColumn = image.width, endColumn = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        int column = 0;
+        while (column < firstColumn && isClear(image, column, row))
+            ++column;
+        firstColumn = column;
+        column = image.width;
+        while (column > endColumn && isClear(image, column - 1, row))
+            --column;
+        endColumn = column;
+    }
+    return VisibleBox{firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow};
+}
+
+// Packs the visible box at the start of the buffer the image already has: a second buffer could be
+// as large as the first. An image without a visible pixel stays as it is.
+void trimTransparentMargins(ImageData& image)
+{
+    const VisibleBox box = findVisibleBox(image);
+    if (box.width == 0 || (box.width == image.width && box.height == image.height))
+        return;
+    const size_t oldRowBytes = size_t(image.width) * kPixelBytes;
+    const size_t newRowBytes = size_t(box.width) * kPixelBytes;
+    unsigned char* const pixels = image.pixels.get();
+    const unsigned char* const first = pixels + size_t(box.row) * oldRowBytes + size_t(box.column) * kPixelBytes;
+    // A row never moves past its source, so going upwards overwrites no row still to be read.
+    for (int row = 0; row < box.height; ++row)
+        std::memmove(pixels + size_t(row) * newRowBytes, first + size_t(row) * oldRowBytes, newRowBytes);
+    image.width = box.width;
+    image.height = box.height;
+}
+
+// The middle of the visible part of the canvas.
+CanvasPoint viewMiddle(TRContext* canvas)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    XRD_GetPos(canvas, &x, &y, &w, &h);
+    return CanvasPoint{x + w / 2, y + h / 2};
+}
+
+// The left or top edge that centres an image of this size on middle: with the view at x = 100 and
+// 800 wide the middle is 500, and an image 200 wide starts at 400.
+int startFor(int middle, int size)
+{
+    return middle - size / 2;
+}
+
 // Decodes in two passes: the first call passes no buffer and yields only the size, the second
-// fills a buffer allocated for that size. Any failure returns the empty image.
+// fills a buffer allocated for that size. Any failure returns the empty image. Transparent margins
+// are cut off, so that callers centre what the user sees and not the rectangle of the file.
 ImageData readImage(const char* path, bool isResource)
 {
     ImageData image;
@@ -41,20 +136,21 @@
     if (XRD_GetImageInfo(path, isResource ? 1 : 0, &w, &h, nullptr, 1) != 0 || w <= 0 || h <= 0 ||
         w > kMaxImageSide || h > kMaxImageSide)
         return image;
-    const size_t bytes = size_t(w) * size_t(h) * 4;
+    const size_t bytes = size_t(w) * size_t(h) * kPixelBytes;
     // With nothrow, a large image that memory cannot hold ends as a failed read instead of an
     // exception.
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
     if (!pixels)
         return image;
     int rw = w, rh = h;
-    // A second size that differs from the first discards the pixels, so width and height in a
-    // result describe its buffer.
+    // A second size that differs from the first discards the pixels, so the sizes that the trimming
+    // below starts from describe the buffer.
     if (XRD_GetImageInfo(path, isResource ? 1 : 0, &rw, &rh, pixels.get(), 1) != 0 || rw != w || rh != h)
         return image;
     image.pixels = std::move(pixels);
     image.width = w;
     image.height = h;
+    trimTransparentMargins(image);
     return image;
 }
 
@@ -117,18 +213,15 @@
     const ImageData image = readImage(path, false);
     if (!image.pixels)
         return -1;
-    int x = 0, y = 0, w = 0, h = 0;
-    XRD_GetPos(m_canvas, &x, &y, &w, &h);
+    const CanvasPoint middle = viewMiddle(m_canvas);
     // The insert position below is computed from m_activeOrder, which may be stale until this
     // call.
     refreshActiveLayer();
     const int layer = XRD_Layer_Add2(m_canvas, m_activeOrder + 1, 0);
     if (layer < 0)
         return -1;
-    // Centres the image in the visible part of the canvas: with x = 100, w = 800 and an image 200
-    // wide, the left edge is 100 - 100 + 400 = 400 and the middle 500, that of the view.
     XRD_LayerPaint_ImportImageData(m_canvas, layer, image.pixels.get(), image.width, image.height,
-                                   x - image.width / 2 + w / 2, y - image.height / 2 + h / 2);
+                                   startFor(middle.x, image.width), startFor(middle.y, image.height));
     refreshActiveLayer();
     centre()->postNotification("notificationTableViewAddLayer");
     return 0;
@@ -144,20 +237,19 @@
     const ImageData image = readImage(path, isResource);
     if (!image.pixels)
         return;
-    int x = 0, y = 0, w = 0, h = 0;
-    XRD_GetPos(m_canvas, &x, &y, &w, &h);
+    CanvasPoint middle = viewMiddle(m_canvas);
     const int active = XRD_Layer_GetActive(m_canvas);
     // Just above the active layer: the position names the layer the new one goes below.
     const int position = active >= 0 ? XRD_Layer_GetOrder(m_canvas, active) + 1 : XRD_Layer_GetCount(m_canvas);
-    int left = x - image.width / 2 + w / 2, top = y - image.height / 2 + h / 2;
-    // The drop point is whatever m_touchPoint holds, so dragInMousePosition has to run first. The
-    // image is centred on it.
+    // The drop point is whatever m_touchPoint holds, so dragInMousePosition has to run first. It
+    // takes the place of the view's middle.
     if (atDropPoint) {
         const CCPoint p = ConvertCocos2dxToCanvas(m_touchPoint);
-        left = truncated(p.x) - image.width / 2;
-        top = truncated(p.y) - image.height / 2;
-    }
-    XRD_Layer_Add_ImageData(m_canvas, position, image.pixels.get(), image.width, image.height, left, top);
+        middle.x = truncated(p.x);
+        middle.y = truncated(p.y);
+    }
+    XRD_Layer_Add_ImageData(m_canvas, position, image.pixels.get(), image.width, image.height,
+                            startFor(middle.x, image.width), startFor(middle.y, image.height));
     refreshActiveLayer();
     centre()->postNotification("notificationTableViewAddLayer");
 }
